The rules that place an icon's text blocks are written out block by block, and they disagree. If the third main block is shown while the second is hidden, it lands on top of the first, and the returned height ignores the first block. In an icon whose bound does not start at y = 0, blocks of the same outer row stand at different heights. Please rework this layout so that shown main blocks never overlap, each outer row shares one edge of the bound, and the corner, clearance and margin rules are stated once. Icons that have neither problem must keep their present layout.

The layout of an icon's text blocks has two halves. `layoutMainTexts` stacks up to three main blocks inside the bound, and `fitLayout` puts nine outer blocks around it. `rectWithTexts` then measures how far the outer blocks stick out. All three spell their rules out separately for individual blocks, and that is where both faults come from.

The first fault is in the main stack. The third block is placed at `splitY2`, but `splitY2` only gets a value inside the branch for a shown `BlockIcon2`. While the second block is hidden, `splitY2` keeps the 0 it was reset to, so the third block stands at y = 0, where the first one already is. `content` then becomes 0 plus the third block's height, which leaves the first block out of the returned height.

Take a first block 24 high and a third block 30 high, with the second hidden. Today the third block goes to y = 0, `splitY2` is 0 and the function returns 30. With the rework the third block goes to y = 25, `splitY2` is 25 and the function returns 55. The declaration of `settleMainTexts` says that it stacks the shown main blocks from the top, so 55 is what a reader of the class expects.

The cure is to place each shown block below whichever shown block came last. `content` already holds the end of that block, so the third block's top is `content` plus the one-unit split, whether or not the second took part. A small lambda sets the width and place of one block and answers with its lower end, and all three blocks go through it.

When all three are shown, the sums are the same as before: the first height plus 1 gives the second top, adding the second height and 1 gives the third top, and adding the third height gives the result. `splitY2` still stays 0 when only the first block is shown. The only change of value is in the broken case, where `splitY2` now names the top of the third block and equals `splitY1`. Painting code that draws a line at each split would probably draw the same line twice there, which is harmless.

The second fault is in `fitLayout`. `BlockTl` and `BlockTr` stand on `r.y()`, while `BlockTcl` and `BlockTcr` stand on the item's origin. Below the icon, `BlockBcr` starts at `r.height()`, but the other three start at `r.y() + r.height()`. The results agree only as long as the bound begins at y = 0.

With a bound that starts at y = 10 and is 40 high, `BlockBcr` goes to y = 40 today while `BlockBcl` goes to y = 50, so the two halves of the same row are 10 apart. A `BlockTcr` that is 18 high goes to y = -18 and ends at 0, away from the bound's top at 10. After the rework both bottom blocks start at 50, and that `BlockTcr` stands at -8 and ends at 10, level with `BlockTr`.

I could patch those three expressions and stop there, but the duplication that let them drift apart would remain. The four corners are one rule mirrored: an inner block touches x = 0, and a corner block lines up with the bound's side and moves outward until it is 12 clear of the inner one. Today that rule exists four times, with a running `g` that is added on the left and subtracted on the right. `rectWithTexts` also keeps its own table of the sides each block may push out, and in that table both blocks of a pair always have the same two sides.

So I describe each pair once, as a corner block, an inner block and the two edges they stand by. A single function places a pair, and `rectWithTexts` reads the same table to decide which sides to extend. `BlockCr` belongs to no pair, so it keeps its own small placement function and its own edges, right and top. The number 12 currently means two different things, the clearance between neighbours and the least margin above and below the bound, so these become two separate names.

The order of work in `fitLayout` matters. `BlockCr` can make the bound taller, but only if it holds something, rises above the bound's top and `BlockTr` ends past the right side. That decision needs the top row placed first, and the bottom row needs the final height. I therefore place the top pairs, then `BlockCr`, then the bottom pairs against the bound as read again. With a bound 25 high and a `BlockCr` 20 high, the block rises 7.5 above the top, and the bound grows to 40 as it does now.

I keep the arithmetic of the clearance in its present order, so that places match exactly and not just nearly. For a bound from x = -20 to 20, a `BlockTl` 30 wide beside a `BlockTcl` 15 wide still goes to x = -57, and a `BlockTr` and `BlockTcr` of the same widths still put `BlockTr` at x = 27. In `rectWithTexts` I start from the margins instead of applying them at the end. The minimum and maximum come out the same either way, so a bound of (-20, 0, 40, 25) without texts still gives (-30, -12) to (30, 37).

The split between outer and main blocks is also repeated by hand: as a comparison with `BlockIcon` in `makeBlock` and `copyTextsTo`, as nine accessors in `outerBlocks`, and as a list of three in `focusedText` and `mainTextsPlace`. I give that split one predicate and one list as well. `outerBlocks` must still make every missing block, so it goes through `block()` in enum order, which is the order its accessors are written in today. Everything new can live in the unnamed namespace, so the class declaration stays as it is.

Tests should pin the two repaired cases first: a third block shown without the second, checking its y, `splitY2` and the resulting height, and a bound with a non-zero y, checking that each row shares one edge. Beside them I want a case with all three main blocks shown, wide corner blocks on both sides, and a `BlockCr` that makes the bound grow, each compared with the values the present code gives. Whether any icon kind relies on a bound away from y = 0 still has to be checked, because such an icon would see its middle blocks move.

@@ -4,6 +4,8 @@
  * through block() and dot(). Until then, placeOuterBlock and placeDot record where they would
  * stand, and makeBlock and makeDot apply those places when the items are made. geometry() sizes
  * the bound to the main texts, and fitLayout() then places the outer blocks around that bound.
+ * The corner pairs of outer blocks and the distances the layout keeps are stated once, in
+ * outerPairs and the constants beside it.
  * Setters that change what the layout reads bump LayoutStamp only when the value really changes.
  */
 #include "model/z_object.h"
@@ -36,6 +38,75 @@
 bool isBlank(const Z_GText* text)
 {
     return !text || text->isBlank();
+}
+
+// The blocks stacked inside the bound, from the top; every block before them is an outer one.
+const Z_Object::Block mainBlocks[] = {Z_Object::BlockIcon, Z_Object::BlockIcon2,
+                                      Z_Object::BlockIcon3};
+
+bool isOuterBlock(int which)
+{
+    return which < Z_Object::BlockIcon;
+}
+
+// What is left between two main blocks for the line that parts them.
+const double mainSplit = 1.0;
+// The least distance between the two outer blocks of a pair.
+const double outerClearance = 12.0;
+// How far rectWithTexts reaches past the bound at least: beside it, and above and below it.
+const double sideMargin = 10.0;
+const double endMargin = 12.0;
+
+enum Edge { EdgeLeft = 1, EdgeTop = 2, EdgeRight = 4, EdgeBottom = 8 };
+
+// Two outer blocks that share a quarter of the icon's surroundings: the inner one touches x = 0,
+// the corner one lines up with the bound's side. The edges are those the pair stands by, and the
+// only ones it may push out.
+struct OuterPair {
+    Z_Object::Block corner;
+    Z_Object::Block inner;
+    int edges;
+};
+
+// BlockCr stands alone beside the bound and belongs to no pair.
+const OuterPair outerPairs[] = {
+    {Z_Object::BlockTl, Z_Object::BlockTcl, EdgeLeft | EdgeTop},
+    {Z_Object::BlockTr, Z_Object::BlockTcr, EdgeRight | EdgeTop},
+    {Z_Object::BlockBr, Z_Object::BlockBcr, EdgeRight | EdgeBottom},
+    {Z_Object::BlockBl, Z_Object::BlockBcl, EdgeLeft | EdgeBottom}};
+
+// Works out the places of a pair; size and pos are indexed by Block.
+void placePair(const OuterPair& pair, const QRectF& bound, const QSizeF* size, QPointF* pos)
+{
+    const QSizeF corner = size[pair.corner];
+    const QSizeF inner = size[pair.inner];
+    // Above the bound the blocks end at its top, below it they start at its bottom.
+    const bool above = (pair.edges & EdgeTop) != 0;
+    const double bottom = bound.y() + bound.height();
+    const double cornerY = above ? bound.y() - corner.height() : bottom;
+    const double innerY = above ? bound.y() - inner.height() : bottom;
+
+    // The corner block is moved outwards by whatever room it lacks. For a bound x of -20, a
+    // corner width of 30 and an inner width of 15 on the left: innerX = -15,
+    // room = -15 - 10 - 12 = -37, so the corner block stands at -57.
+    if (pair.edges & EdgeLeft) {
+        const double innerX = -inner.width();
+        const double cornerX = bound.x();
+        const double room = innerX - (cornerX + corner.width()) - outerClearance;
+        pos[pair.inner] = QPointF(innerX, innerY);
+        pos[pair.corner] = QPointF(cornerX + std::min(room, 0.0), cornerY);
+    } else {
+        const double cornerX = bound.x() + bound.width() - corner.width();
+        const double room = cornerX - outerClearance - inner.width();
+        pos[pair.inner] = QPointF(0, innerY);
+        pos[pair.corner] = QPointF(cornerX - std::min(room, 0.0), cornerY);
+    }
+}
+
+// BlockCr stands right of the bound, its bottom at mid-height.
+QPointF rightBlockPlace(const QRectF& bound, const QSizeF& size)
+{
+    return QPointF(bound.x() + bound.width(), bound.y() + bound.height() / 2 - size.height());
 }
 
 // An icon's outline and fill as it starts: copies share them.
@@ -157,7 +228,7 @@
     auto* block = new Z_Textbox(this);
     m_blocks[which] = block;
     block->setOwner(this);
-    if (which < BlockIcon) {
+    if (isOuterBlock(which)) {
         // Blank, so shown only while the outer blocks are on.
         block->setUpperOff(true);
         block->setEnabled(!m_sideTextsOff);
@@ -272,9 +343,12 @@
 
 QList<Z_Textbox*> Z_Object::outerBlocks() const
 {
-    // Reads through the text_ accessors, unlike madeOuterBlocks, which reads the array and skips
-    // empty slots.
-    return {text_tl(), text_tcl(), text_tcr(), text_tr(), text_cr(), text_br(), text_bcr(), text_bcl(), text_bl()};
+    // Asks block() for each, so a missing one is made here, unlike madeOuterBlocks, which reads
+    // the array and skips empty slots.
+    QList<Z_Textbox*> outer;
+    for (int which = BlockTl; isOuterBlock(which); ++which)
+        outer.append(block(Block(which)));
+    return outer;
 }
 
 QList<Z_Textbox*> Z_Object::madeOuterBlocks() const
@@ -364,7 +438,8 @@
 {
     // Main blocks are searched first, each by base text then up text; outer blocks are checked
     // only for their base text.
-    for (Z_Textbox* block : {m_blocks[BlockIcon], m_blocks[BlockIcon2], m_blocks[BlockIcon3]}) {
+    for (Block which : mainBlocks) {
+        Z_Textbox* block = m_blocks[which];
         if (!block)
             continue;
         for (Z_GText* text : {block->baseTextIfMade(), block->upTextIfMade()}) {
@@ -410,37 +485,34 @@
 QRectF Z_Object::rectWithTexts() const
 {
     const QRectF r = boundingRect();
-    double left = r.left();
-    double top = r.top();
-    double right = r.right();
-    double bottom = r.bottom();
-
-    // Which sides of the bound each outer block may push out; a plain array,
-    // as this runs several times per icon on every refresh.
-    enum Edge { Left = 1, Top = 2, Right = 4, Bottom = 8 };
-    const std::pair<Block, int> reach[] = {
-        {BlockTl, Left | Top},     {BlockTcl, Left | Top},     {BlockTcr, Right | Top},
-        {BlockTr, Right | Top},    {BlockCr, Right | Top},     {BlockBr, Right | Bottom},
-        {BlockBcr, Right | Bottom}, {BlockBcl, Left | Bottom}, {BlockBl, Left | Bottom}};
-    for (const auto& entry : reach) {
-        const Z_Textbox* block = m_blocks[entry.first];
+    // The margins are the least the result reaches past the bound. A bound of (-20, 0, 40, 25)
+    // with no texts gives (-30, -12) to (30, 37).
+    double left = r.left() - sideMargin;
+    double top = r.top() - endMargin;
+    double right = r.right() + sideMargin;
+    double bottom = r.bottom() + endMargin;
+
+    auto reach = [&](Block which, int edges) {
+        const Z_Textbox* block = m_blocks[which];
         // Empty outer blocks never widen the rectangle, even when they are shown.
         if (!block || block->isEmpty())
-            continue;
+            return;
         const QRectF b = block->boundingRect().translated(block->pos());
-        if (entry.second & Left)
+        if (edges & EdgeLeft)
             left = std::min(left, b.left());
-        if (entry.second & Top)
+        if (edges & EdgeTop)
             top = std::min(top, b.top());
-        if (entry.second & Right)
+        if (edges & EdgeRight)
             right = std::max(right, b.right());
-        if (entry.second & Bottom)
+        if (edges & EdgeBottom)
             bottom = std::max(bottom, b.bottom());
-    }
-    // The result reaches at least 10 past each side and 12 above and below the bound. A bound of
-    // (-20, 0, 40, 25) with no texts gives (-30, -12) to (30, 37).
-    return QRectF(QPointF(std::min(left, r.left() - 10.0), std::min(top, r.top() - 12.0)),
-                  QPointF(std::max(right, r.right() + 10.0), std::max(bottom, r.bottom() + 12.0)));
+    };
+    for (const OuterPair& pair : outerPairs) {
+        reach(pair.corner, pair.edges);
+        reach(pair.inner, pair.edges);
+    }
+    reach(BlockCr, EdgeRight | EdgeTop);
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
 void Z_Object::copyTextsTo(Z_Object* target)
@@ -456,7 +528,7 @@
             continue;
         // Outer blocks hold only a base text, and main blocks a base and an up text.
         pairs.append(qMakePair(from->baseTextIfMade(), Block(which)));
-        if (which >= BlockIcon)
+        if (!isOuterBlock(which))
             pairs.append(qMakePair(from->upTextIfMade(), Block(which)));
     }
     for (const auto& pair : qAsConst(pairs)) {
@@ -499,7 +571,7 @@
     // Presence flags come before each block's and each text's values, so vectors from icons with
     // different made parts never compare equal by chance.
     QVector<double> place = {r.x(), r.y(), r.width(), r.height(), splitY1, splitY2};
-    for (Block which : {BlockIcon, BlockIcon2, BlockIcon3}) {
+    for (Block which : mainBlocks) {
         const Z_Textbox* block = m_blocks[which];
         place << (block ? 1.0 : 0.0);
         if (!block)
@@ -552,25 +624,27 @@
     const double left = r.x() + in;
     const double width = r.width() - 2 * in;
 
-    text_icon()->setPos(left, 0);
-    text_icon()->setWidth(width);
-    const double h1 = text_icon()->boundingRect().height();
-    // splitY1 is set even when the second block is hidden; splitY2 stays 0 unless that block is
-    // shown.
-    splitY1 = h1 + 1;
-    double content = h1;
+    // Lays one block out with its top at the given height; the answer is where it ends.
+    auto stand = [&](Block which, double top) {
+        Z_Textbox* text = block(which);
+        text->setWidth(width);
+        text->setPos(left, top);
+        return top + text->boundingRect().height();
+    };
+
+    double content = stand(BlockIcon, 0);
+    // splitY1 is set even when the second block is hidden; splitY2 stays 0 only while the second
+    // and the third are both hidden.
+    splitY1 = content + mainSplit;
 
     if (isBlockShown(BlockIcon2)) {
-        text_icon2()->setWidth(width);
-        text_icon2()->setPos(left, h1 + 1);
-        const double h2 = text_icon2()->boundingRect().height();
-        splitY2 = h1 + 1 + h2 + 1;
-        content = h1 + 1 + h2;
+        content = stand(BlockIcon2, splitY1);
+        splitY2 = content + mainSplit;
     }
     if (isBlockShown(BlockIcon3)) {
-        text_icon3()->setWidth(width);
-        text_icon3()->setPos(left, splitY2);
-        content = splitY2 + text_icon3()->boundingRect().height();
+        // Below the last block shown: the first one while the second is hidden.
+        splitY2 = content + mainSplit;
+        content = stand(BlockIcon3, splitY2);
     }
     // This returns the stacked height of the shown main blocks; the caller decides whether the
     // bound grows to fit it.
@@ -588,54 +662,31 @@
             block->fitLayout();
         size[which] = outerBlockSize(Block(which));
     }
-    auto width = [&size](Block which) { return size[which].width(); };
-    auto height = [&size](Block which) { return size[which].height(); };
 
     QRectF r = boundingRect();
-    // Positions are relative to x = 0: Tcl ends there from the left, and Tcr starts there.
-    pos[BlockTcl] = QPointF(-width(BlockTcl), -height(BlockTcl));
-
-    pos[BlockTl] = QPointF(r.x(), r.y() - height(BlockTl));
-    // Tl is pulled left until it is 12 clear of Tcl. For a bound x of -20, a Tl width of 30 and a
-    // Tcl width of 15: Tcl.x = -15, g = -15 - 10 - 12 = -37, so Tl.x = -57.
-    double g = pos[BlockTcl].x() - (pos[BlockTl].x() + width(BlockTl)) - 12.0;
-    if (g < 0)
-        pos[BlockTl].rx() += g;
-
-    pos[BlockTcr] = QPointF(0, -height(BlockTcr));
-
-    pos[BlockTr] = QPointF(r.x() + r.width() - width(BlockTr), r.y() - height(BlockTr));
-    // Tcr spans from 0 to its width, so Tr is pushed right until it is 12 clear of that right
-    // edge.
-    g = pos[BlockTr].x() - 12.0 - width(BlockTcr);
-    if (g < 0)
-        pos[BlockTr].rx() -= g;
-
-    pos[BlockCr] = QPointF(r.x() + r.width(), r.y() + r.height() / 2 - height(BlockCr));
-    // d is negative when Cr, whose bottom sits at mid-height, is taller than half the bound.
-    const double d = pos[BlockCr].y() - r.y();
+    auto placeRow = [&](Edge row) {
+        for (const OuterPair& pair : outerPairs) {
+            if (pair.edges & row)
+                placePair(pair, r, size, pos);
+        }
+    };
+    placeRow(EdgeTop);
+
+    pos[BlockCr] = rightBlockPlace(r, size[BlockCr]);
+    // Above 0 when Cr, whose bottom sits at mid-height, is taller than half the bound.
+    const double rise = r.y() - pos[BlockCr].y();
+    const double trEnd = pos[BlockTr].x() + size[BlockTr].width();
     const Z_Textbox* cr = m_blocks[BlockCr];
-    if (cr && !cr->isEmpty() && pos[BlockTr].x() + width(BlockTr) > r.x() + r.width() && d < 0) {
-        // Growing by 2·(-d) makes the new half-height equal Cr's height, so Cr then runs from the
-        // bound's top to its middle.
-        setBound(QRectF(r.x(), r.y(), r.width(), r.height() + 2 * -d));
+    if (cr && !cr->isEmpty() && trEnd > r.x() + r.width() && rise > 0) {
+        // Growing by twice the rise makes the new half-height equal Cr's height, so Cr then runs
+        // from the bound's top to its middle.
+        setBound(QRectF(r.x(), r.y(), r.width(), r.height() + 2 * rise));
         r = boundingRect();
-        pos[BlockCr] = QPointF(r.x() + r.width(), r.y() + r.height() / 2 - height(BlockCr));
-    }
-
-    pos[BlockBcr] = QPointF(0, r.height());
-
-    pos[BlockBr] = QPointF(r.x() + r.width() - width(BlockBr), r.y() + r.height());
-    g = pos[BlockBr].x() - 12.0 - width(BlockBcr);
-    if (g < 0)
-        pos[BlockBr].rx() -= g;
-
-    pos[BlockBcl] = QPointF(-width(BlockBcl), r.y() + r.height());
-
-    pos[BlockBl] = QPointF(r.x(), r.y() + r.height());
-    g = pos[BlockBcl].x() - (pos[BlockBl].x() + width(BlockBl)) - 12.0;
-    if (g < 0)
-        pos[BlockBl].rx() += g;
+        pos[BlockCr] = rightBlockPlace(r, size[BlockCr]);
+    }
+
+    // Only now is the bound's bottom final.
+    placeRow(EdgeBottom);
 
     // Placed through placeOuterBlock, so blocks not yet made only record their place.
     for (int which = BlockTl; which < BlockIcon; ++which)
